A tooltip always opens at the mouse's horizontal position and a fixed distance below it, even when the tool sits near the right or bottom edge of the screen. There the text is cut off, or the tip falls outside the screen completely. Near those two edges the tip should move so that it can be read, without covering the mouse where there is room. Elsewhere it should open where it does now.

The tip's window is placed straight from the mouse point: its left edge is `s.cursor.x`, its top is `s.cursor.y + kBelowCursor`, and its size is the text extent plus `kTipMargin` on each side. The screen's size plays no part in the call to `SetWindowPos`. A status bar or a toolbar button at the right end of a maximized window is an ordinary place for a tool, and that is where the placement fails.

Take a text extent of 100 by 13, which gives a tip of 106 by 19, on the default screen of 1024 by 768. With the mouse at (1000, 400) the tip now opens at (1000, 420) and ends at 1106, so 82 pixels of it are lost. With the mouse at (500, 760) its top is at 780, below the last row, and nothing shows at all. With the new placement the first tip opens at (918, 420) and ends exactly at 1024, while the second opens at (500, 737) and ends at 756, just above the mouse.

The two directions need different treatment. Sideways, sliding the tip left until it fits is enough, because it still stands 20 pixels below the mouse and cannot cover it. Sliding it up in the same way at the bottom edge would put it at 749 to 768 in the second example, right over the mouse at 760. Mouse messages would then probably go to the tip instead of the tool, which is worse than a tip on the other side. So I put the tip above the mouse when there is no room below. A gap of 4 pixels is enough there, since an arrow cursor extends downwards from its point.

I take the screen's size from `GetSystemMetrics` and not from the constants in `ScreenDevice`, because tests may override the metrics and the tip should follow them. The right and bottom of a window lie just outside it, so a tip that ends exactly at the screen's width or height still fits and stays put. A tip wider than the screen starts at 0, so the beginning of its text is readable. One too tall for the space above the mouse starts at the top, even if it then covers the mouse. If a mouse point lies below the screen, the tip's bottom is held at the screen's height. Points left of or above the screen keep today's placement, as they are a different case.

A test should pin down both examples, and a corner where both moves apply together. It should also check the boundary: with a tip 19 pixels high, a mouse at y = 729 still gets the tip below at 749, while y = 730 puts it above at 707. A tip in the middle of the screen should keep its present position. The expected numbers should be derived from the measured size of the tip's window, because the text extent depends on the font.

@@ -22,9 +22,28 @@
 // Timers of the control's own window.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Where the tip stands below the cursor, and its inner margin, pixels.
+// Where the tip stands below the cursor, or above it at the bottom of the screen, and its inner
+// margin, pixels.
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
 constexpr int kTipMargin = 3;
+
+// The top-left corner of a tip of `size` for a cursor, in screen coordinates: below the cursor,
+// moved left as far as the right edge of the screen asks, and above the cursor when there is no
+// room below (moved up only, it would cover the cursor).
+POINT TipPlace(POINT cursor, SIZE size) {
+    const LONG width = GetSystemMetrics(SM_CXSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    POINT at{cursor.x, cursor.y + kBelowCursor};
+    if (at.x + size.cx > width) {
+        at.x = std::max<LONG>(width - size.cx, 0);
+    }
+    if (at.y + size.cy > height) {
+        const LONG bottom = std::min<LONG>(cursor.y - kAboveCursor, height);
+        at.y = std::max<LONG>(bottom - size.cy, 0);
+    }
+    return at;
+}
 
 struct Tool {
     UINT flags = 0;
@@ -126,8 +145,9 @@
     GetTextExtentPoint32(dc, s.tip.c_str(), static_cast<int>(s.tip.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    SetWindowPos(hwnd, HWND_TOPMOST, s.cursor.x, s.cursor.y + kBelowCursor, extent.cx + 2 * kTipMargin,
-                 extent.cy + 2 * kTipMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size{extent.cx + 2 * kTipMargin, extent.cy + 2 * kTipMargin};
+    const POINT at = TipPlace(s.cursor, size);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s.shown = true;
     SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(s.autoPop, 1)), nullptr);
 }
